setLfoDepth, setBlend and setWet hand any number on to the effect, while setDelay already keeps its value within 0 to 25 ms. A wet value of 250 asks for two and a half times the whole signal, a blend of 150 feeds more back than came in, and a NaN goes straight into the gains. Please make depth, blend and wet cover 0 to 100: a value outside that range should act as the nearer end, and a NaN should act as 0. Values within the range must sound exactly as they do now, and the delay must behave as before.

The setters of UnduloAlgo take plain parameter values and turn them into what the effect unit wants. Of the four I am looking at, setDelay is the careful one: its negated comparison sends a negative value or a NaN to 0, and std::min holds the rest at kMaxDelayMs, which is 25 ms. setLfoDepth and setWet only multiply by 0.01f, and setBlend only multiplies by 0.4f and then by 0.02f. Whatever number comes in, a scaled version of it goes out.

Blend matters most, because its result is a feedback gain. In CDelayLineFX, setBlendFeedback stores the gain as given, and the class comment says that the blend delay is fed back negatively. At a blend of 100 the gain is 0.8, so each round through the delay comes back weaker. The gain reaches 1 at a blend of 125, and beyond that each round probably comes back stronger, which is a loop that grows instead of dying away.

A NaN is worse still. As a blend gain it multiplies a signal that is fed back, so it probably reaches the delay ring and the feedback states within one block. The header says that reset() clears the rings but that the feedback states keep their values, so suspending the effect would probably not bring it back. Setting a sensible blend afterwards would not undo the damage either.

Wet and depth are less dramatic but just as undefined. A wet of 250 becomes a share of 2.5, and since the unit keeps a dry share beside the wet one, the dry share probably turns negative. A negative wet is equally meaningless. For depth, the swept delay limits the oscillator's value to within D - 1, so the read position is probably safe, but a depth of 250 per cent still asks for a sweep that this limit would flatten at its extremes.

The ranges themselves are not in doubt. Depth and wet are named fPercent, so 0 to 100 is what their callers mean. For blend, the render tool goes as high as 100 and a test uses 0, which fits the same span. The plug-in forwards its parameter value directly to these setters, and the store behind it probably keeps to the same limits, so normal use should notice nothing.

What I want is one rule for all of these parameters, and setDelay already contains it: a value below the lowest goes to the lowest, a value above the highest goes to the highest, and a NaN goes to the lowest. I put this rule into a small ParameterRange struct with a limit function and describe each span as a constant. Repeating the two-step test in three more setters would also work, but then the rule would exist four times and the spans would be buried in the bodies.

I considered ignoring a NaN and keeping the value in force. That might be kinder to a listener, but it would differ from setDelay, which takes a NaN as 0, and a caller would have to remember which setter does which. With 0 as the lowest value in each span, a NaN for wet gives a fully dry signal, a NaN for blend gives no blend feedback, and a NaN for depth gives no sweep. These are the quiet choices.

I also considered placing the limits in CDelayLineFX. That class works in fractions and gains, though, and its setters are deliberately plain, with setBlendFeedback storing what it gets. The span from 0 to 100 belongs to the plain values, and the translation from plain values happens here. Limiting before the multiplication also keeps the test on the number that the caller passed, not on a rounded product.

The translation itself goes into two constexpr functions, fractionOf for depth and wet and blendFeedbackOf for blend. They sit after shapeOf, which does the same job for the oscillator shape, so the setters are left with a single call each. For delay no conversion is needed, and setDelay can use the range directly.

Within the spans the arithmetic has to stay bit for bit what it is. limit returns a value inside the range unchanged, and the products keep their order: the blend is still multiplied by 0.4f first and then by 0.02f. Folding the two factors into one constant 0.008f could change the last bit of the gain, which a comparison of rendered audio might catch, so I leave them apart and say why in the comment.

Some values show the difference. setBlend(150.0f) passes a gain of about 1.2 today and will pass about 0.8, the same as setBlend(100.0f). setWet(250.0f) passes 2.5 today and will pass 1. setLfoDepth(-10.0f) passes about -0.1 today and will pass 0. By contrast, setBlend(50.0f) gives about 0.4 and setWet(40.0f) gives about 0.4 both before and after, and setDelay(40.0f) still gives 25.

The edges follow from the comparisons. Both ends belong to the range, so exactly 0 and exactly 100 pass through. Positive infinity passes the first test and is then held at the highest value by std::min; negative infinity fails the first test and becomes the lowest. A negative zero compares equal to 0 and therefore passes unchanged, just as it does in setDelay now. The negated form of the first test is essential, because a plain less-than comparison would let a NaN through to std::min, which would return it.

Because the conversions are constexpr, I can let the compiler hold on to the reason for the limits. One static_assert requires the blend gain at the top of its range to stay below 1, and another requires the largest fraction not to exceed the whole. If somebody later widens the blend range or raises a factor, the build stops at the point where the feedback would stop decaying. I leave NaN out of these compile-time checks, since compilers may differ in whether they accept such a comparison as a constant.

A run-time test can read the results through getEffect(): getWet() and getBlendFeedback() should be equal for 100 and for something larger, equal for 0 and for something negative, and 0 after a NaN. getSweptDelay().getDepth() probably serves the same purpose for depth, although I still have to check that it reports the fraction as set. It is also worth comparing a few values inside the range with the old products for exact equality. The oscillator rate has no natural highest value here, so setLfoRate is a separate question and stays out of this.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// The plain values that a parameter may take, both ends included.
+struct ParameterRange
+{
+    float fLowest;
+    float fHighest;
+
+    // The value itself if it lies in the range, otherwise the nearer end. A NaN has no nearer
+    // end and gives the lowest value; the negated test catches it.
+    constexpr float limit(float fValue) const
+    {
+        if (!(fValue >= fLowest))
+            return fLowest;
+        return std::min(fValue, fHighest);
+    }
+};
+
+// The modulation depth and the wet share, in per cent of the whole.
+constexpr ParameterRange kPercentRange{0.0f, 100.0f};
+// The blend; its highest value must keep the blend delay's feedback decaying (see below).
+constexpr ParameterRange kBlendRange{0.0f, 100.0f};
+// The swept ring holds 25 ms; a longer delay (or a NaN) would read outside it.
+constexpr ParameterRange kDelayRange{0.0f, UnduloAlgo::kMaxDelayMs};
+
 int32_t shapeOf(float fShape)
 {
     // Truncation to an integer (1.x square, 2.x triangle; 0 and every other integer the sine,
@@ -24,6 +47,24 @@
         return INT32_MIN;
     return static_cast<int32_t>(fShape);
 }
+
+// A percentage as the fraction of the whole that the effect unit takes.
+constexpr float fractionOf(float fPercent)
+{
+    return kPercentRange.limit(fPercent) * 0.01f;
+}
+static_assert(fractionOf(kPercentRange.fHighest) <= 1.0f,
+              "a depth or wet share must not exceed the whole");
+
+// The blend as the gain with which the blend delay is fed back. The two factors stay apart:
+// a single one could round the gain differently.
+constexpr float blendFeedbackOf(float fBlend)
+{
+    return (kBlendRange.limit(fBlend) * 0.4f) * 0.02f;
+}
+// From a gain of 1 on, what is fed back would no longer decay from round to round.
+static_assert(blendFeedbackOf(kBlendRange.fHighest) < 1.0f,
+              "the blend delay's feedback must decay over the whole blend range");
 
 // A copy in which samples whose exponent bits are all set (NaN, infinity) become 0; a test of
 // the bits, so that the loop vectorises.
@@ -104,25 +145,23 @@
 
 void UnduloAlgo::setLfoDepth(float fPercent)
 {
-    m_pEffect->setDepth(fPercent * 0.01f);
+    m_pEffect->setDepth(fractionOf(fPercent));
 }
 
 void UnduloAlgo::setDelay(float fMs)
 {
-    // The swept ring holds 25 ms; a longer delay (or a NaN) would read outside it.
-    if (!(fMs >= 0.0f))
-        fMs = 0.0f;
-    m_pEffect->setDelay(std::min(fMs, kMaxDelayMs));
+    m_pEffect->setDelay(kDelayRange.limit(fMs));
 }
 
 void UnduloAlgo::setBlend(float fBlend)
 {
-    m_pEffect->setBlendFeedback((fBlend * 0.4f) * 0.02f);
+    // A gain outside the range, or a NaN, would live on in the feedback loop.
+    m_pEffect->setBlendFeedback(blendFeedbackOf(fBlend));
 }
 
 void UnduloAlgo::setWet(float fPercent)
 {
-    m_pEffect->setWet(fPercent * 0.01f);
+    m_pEffect->setWet(fractionOf(fPercent));
 }
 
 void UnduloAlgo::processAlgorithm(float** ppIn, float** ppOut, int32_t nFrames)
